Turning a plain mouse wheel over a scroll view that can only move sideways does nothing, because the vertical wheel step is discarded. Such a view should scroll sideways with the wheel: up towards the left edge, down towards the right. If the wheel reports both directions at once, the larger one should decide. Views that can scroll vertically should respond to the wheel as they do today.

Scroll() turns the wheel's x into horizontal movement and its y into vertical movement, then hands both to ScrollBy(). ScrollBy() zeroes the component of any axis that is switched off or whose content fits in the view. An ordinary mouse wheel normally reports only y, so over a row of cards that overflows only in width, the one component that carries the input is the one that gets dropped. EventSystem passes mouseScrollDelta() straight to Scroll(), so the event system has no obvious place where this is corrected first.

The redirect belongs in Scroll() and not in ScrollBy(). ScrollBy() takes a movement in view space, and dragging probably goes through it too; turning a vertical drag into a sideways one there would pull the content away from the pointer. Testing only the vertical flag would also be too narrow, because that flag defaults to true and a row whose height fits may well leave it on. The right question is whether the axis can actually move, which is the test ScrollBy() already makes inline. I put that test into Scrollable() and use it in both functions, so that the wheel and the movement code cannot disagree about which axes scroll.

The sign needs care. Today a positive wheel x moves the content right, which reveals its left part, while a positive wheel y moves it down, which reveals its top. Wheel up should lead towards the start of the row, so y replaces x with its sign unchanged. Take content spanning -250 to 250 in a view spanning -100 to 100, with a height that fits and a sensitivity of 30. A wheel step of (0, -1) currently becomes a movement of (0, 30), whose y is then zeroed, so the content stays put. With the redirect the step becomes (-1, 0), the movement is -30 in x, and the content spans -280 to 220, showing more of its right side.

A trackpad can report both components together. Adding them would make a diagonal gesture faster than a straight one, or cancel it out when the signs differ, so I take the component with the larger magnitude and keep x on a tie. This changes one result that exists today: in the same view, (0.2, -1) currently moves the content 6 units right, and it will move 30 units left. A mostly sideways gesture such as (1, 0.5) still moves it 30 units right.

The redirect applies only when the horizontal axis can scroll and the vertical one cannot. A view that scrolls vertically, or along both axes, receives the same movement as before, and one where everything fits still has both components zeroed. Tests should pin down both wheel directions on a wide row, once with vertical switched off and once with it on but the height fitting. They should also cover a mixed step, and a view that overflows both ways, where a pure y step must leave the horizontal position alone.

@@ -18,6 +18,17 @@
 namespace {
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether an axis can move at all: it is allowed, and the content is larger than the view.
+bool Scrollable(bool allowed, float contentSize, float viewSize) { return allowed && contentSize > viewSize; }
+
+// Wheel steps for a view that only scrolls sideways. A plain mouse wheel reports y alone, so y
+// stands in for x with the same sign: up leads to the left edge, as it leads to the top of a
+// vertical list. The larger component is taken, not the sum, so that a slanted trackpad gesture
+// is neither sped up nor cancelled out.
+Vector2 SidewaysWheel(Vector2 wheel) {
+    return {std::abs(wheel.y) > std::abs(wheel.x) ? wheel.y : wheel.x, 0};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -107,8 +118,8 @@
     // Content that fits in the viewport along an axis does not move along it.
     Bounds c, v;
     if (!Measure(c, v)) return;
-    if (!horizontal || c.size().x <= v.size().x) viewDelta.x = 0;
-    if (!vertical || c.size().y <= v.size().y) viewDelta.y = 0;
+    if (!Scrollable(horizontal, c.size().x, v.size().x)) viewDelta.x = 0;
+    if (!Scrollable(vertical, c.size().y, v.size().y)) viewDelta.y = 0;
     // Read before the move, as the position is derived from the content; the listeners then hear
     // only of the net change after clamping.
     Vector2 before = normalizedPosition();
@@ -124,6 +135,13 @@
 
 void ScrollRect::Scroll(Vector2 wheelDelta) {
     if (!acceptsDrag()) return;
+    Bounds c, v;
+    if (!Measure(c, v)) return;
+    // Judged by what can move, not by the flags alone: a row often leaves vertical on although
+    // its height fits. Dragging is not redirected, as the content has to follow the pointer.
+    bool movesX = Scrollable(horizontal, c.size().x, v.size().x);
+    bool movesY = Scrollable(vertical, c.size().y, v.size().y);
+    if (movesX && !movesY) wheelDelta = SidewaysWheel(wheelDelta);
     ScrollBy({wheelDelta.x * scrollSensitivity, -wheelDelta.y * scrollSensitivity});
 }
 
